The PKCS#8 and SPKI encoders build their DER from the inside out. Every nesting level gets its own temporary buffer, the innermost part comes first in the source, and the private-key encoder ends with a list of buffers to wipe. The code therefore runs opposite to the format and to our own reader, and is hard to check against either.

Please rework the writing side so that both encoders read from the outside in, in the order of the encoded fields, without a buffer per level. The encoded bytes must stay exactly as they are, since stored keys and published public keys depend on them.

The writing side rests on one helper, `put_tlv`, which appends a tag, a length and content that is already finished. Because the length comes before the content, a caller can only write an element once everything inside it exists. That forces the order in `encode_pkcs8`: the body of the inner key comes first, then the sequence around it, then the outer body, and only at the end the outermost sequence.

The cost shows in the locals. `encode_pkcs8` declares `ec_body`, `pub`, `ec`, `body`, `alg` and `out`, and the helpers `algorithm_identifier` and `bit_string` build further vectors of their own. Someone comparing the function with the structure it produces has to reassemble the nesting from which buffer is passed into which call. The version and the algorithm identifier come early in the output, yet they appear halfway down the source.

Three of those buffers also contain the scalar, so the function ends by wiping `ec_body`, `ec` and `body`. That list has to be kept in step with the nesting by hand. If the levels share one buffer, and that buffer is the one returned, the list has no reason to exist, because there are no intermediate buffers left to clear.

What I want is a small `DerWriter` that mirrors how `DerReader` is used. Its `nested` function pushes the tag, remembers where the content starts, runs a callable that writes the content into the same buffer, and then inserts the length at the remembered position. The indentation of the calls then matches the nesting of the DER, and the fields appear in the order in which they are encoded.

I considered keeping `put_tlv` and only renaming or regrouping the buffers. That would not help, because the inside-out order follows from its signature. Precomputing every length would allow purely forward writing, but it would scatter numbers such as 107 and 135 through the code, and each of them would have to change with any field. Filling a buffer from the back also makes every length known in time, but then the source runs in reverse order, which is the same readability problem in another shape.

Inserting the length afterwards does shift the content by one to three bytes each time an element closes. For these encodings that is irrelevant: the largest shift moves the 135 bytes of the outer body once. I could avoid the shift for plain values, whose size is known before they are written, but then the length rules would exist in two places. I prefer to route `value` and `bit_string` through `nested`, so that a single function decides the length form.

The length rules themselves must not change. Below 0x80 the length is one byte, below 0x100 it is 0x81 and one byte, and above that it is 0x82 and two bytes. The reader demands the shortest form, as the comment on `put_tlv` says, so those boundaries carry over exactly. The limit of 65535 content bytes carries over too, and I keep it written in the comment, because two length bytes are still the widest form.

For a concrete comparison I take a private key. Today the inner key body comes to 107 bytes, `put_tlv` turns it into 109 bytes starting with 30 6B, the outer body reaches 135 bytes, and the last call writes 30 81 87 in front of it, which gives 138 bytes. With the writer, the outer 30 is pushed first. The inner 30 is pushed later and gets 6B inserted when its 107 bytes are complete, the octet string around it gets 6D for 109 bytes, and the outer sequence finally gets 81 87 inserted after its tag. The result is the same 138 bytes.

The public form behaves the same way. The algorithm identifier takes 21 bytes, and the bit string takes 68: a tag, the length 42, the zero byte for unused bits and the 65 bytes of the point. That makes 89 bytes of content, so both the present code and the writer produce 30 59 followed by that content, 91 bytes in all. The length stays in the one-byte form here, so the two encoders together exercise both the one-byte and the 0x81 forms.

The shared buffer has one consequence that I want to handle deliberately. A vector that grows step by step moves to new storage, and each move would leave an old block with part of the content behind. The writer therefore takes the size of the finished encoding and reserves it up front. The buffer only ever grows while an encoding is written, so its size never passes the final size, and with 138 and 91 reserved neither encoder reallocates, not even during the length insertions. Too small a number would still yield correct bytes, but it would bring the reallocation back, so the comment has to say what the number is for.

The vector that `encode_pkcs8` returns still holds the scalar, and clearing it remains the caller's task, exactly as the present comment states. I keep that sentence next to the function. `take` moves the buffer out instead of copying it, so the block that the writer filled is the one the caller receives. The move needs `<utility>`, which I include explicitly so that the file does not rely on another header for it.

`algorithm_identifier` becomes a function that writes into a given `DerWriter`, because both encoders need it at a point where an enclosing sequence is already open. The free `bit_string` helper only prefixed a zero byte to a copy of its input. As a member of the writer it can push that byte and append the bits directly, and it can also supply the tag 0x03, which both encoders currently pass by hand.

Some comments become false with this and have to follow. The description at the top of the file says that writing nests from the inside out through `put_tlv`, the note on the object identifiers says that `put_tlv` adds tag and length, and the explanation above `encode_pkcs8` says that inner parts come first. The byte counts in that last comment are still useful, because they explain the 138 passed to the writer, so I keep them in a new wording.

The signatures of `encode_pkcs8` and `encode_spki` stay as they are, and so do their results. The unit tests already expect 138 and 91 bytes from the two encoders and have OpenSSL verify a signature against the public key text, so a wrong length or a misplaced field should show up there. The strongest additional check would encode a fixed scalar and compare the complete hexadecimal output with a recorded value, since sizes alone would not notice two swapped fields. The 0x82 form is not reached by either encoder, so it deserves a careful look when reading the code: content of 300 bytes must get 82 01 2C.

@@ -1,7 +1,7 @@
 /*
  * Generates P-256 device keys, converts them to and from DER and PEM, and signs messages with
- * them. Writing nests DER from the inside out through put_tlv; reading walks the nesting from the
- * outside in through DerReader, whose results are views into the input buffer. Random generation
+ * them. Writing and reading both follow the DER nesting from the outside in: DerWriter fills in a
+ * length when its content is complete, DerReader hands out views of its input. Random generation
  * and PEM decoding both end in from_scalar, so the public point is derived from the scalar and not
  * taken from the input. Signing hashes the message, derives a nonce from scalar and digest, and
  * moves to the next nonce when no signature comes out. No state is kept between calls.
@@ -9,6 +9,7 @@
 #include "commands/account/device_identity_key.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/crypto.hpp"
 
@@ -16,46 +17,68 @@
 
 namespace {
 
-// Object identifier contents without tag and length: put_tlv adds those when writing, and the
+// Object identifier contents without tag and length: DerWriter adds those when writing, and the
 // decoders compare these bytes with what DerReader hands back.
 constexpr uint8_t kOidEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr uint8_t kOidPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
-// Appends tag, length and content, with the length in its shortest form, as DerReader demands. For
-// example, 107 bytes get the length byte 6B, 135 bytes get 81 87, and 300 bytes get 82 01 2C.
-// Content must stay below 65536 bytes, since two length bytes are the widest form written.
-void put_tlv(Bytes& out, uint8_t tag, std::span<const uint8_t> content) {
-    out.push_back(tag);
-    size_t n = content.size();
-    if (n < 0x80) {
-        out.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<uint8_t>(n));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n));
-    }
-    out.insert(out.end(), content.begin(), content.end());
-}
+// Writes DER from the outside in, the counterpart of DerReader. All levels share one buffer, and an
+// element gets its length when its content is complete.
+class DerWriter {
+  public:
+    // `total` is the size of the finished encoding. With that much reserved the buffer never moves,
+    // so no earlier copy of the content is left behind.
+    explicit DerWriter(size_t total) { out_.reserve(total); }
+    // An element whose content is what `body` writes through this writer; calls may nest.
+    template <class Body>
+    void nested(uint8_t tag, const Body& body) {
+        out_.push_back(tag);
+        const size_t start = out_.size();
+        body();
+        insert_length(start);
+    }
+    // An element whose content is already at hand.
+    void value(uint8_t tag, std::span<const uint8_t> content) {
+        nested(tag, [&] { append(content); });
+    }
+    // A bit string: no unused bits, then the bits.
+    void bit_string(std::span<const uint8_t> bits) {
+        nested(0x03, [&] {
+            out_.push_back(0x00);
+            append(bits);
+        });
+    }
+    // Hands over the finished encoding; the writer is not used afterwards.
+    Bytes take() { return std::move(out_); }
+
+  private:
+    void append(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    // Puts the length of everything from `start` on in front of it, in its shortest form, as
+    // DerReader demands: 107 bytes get 6B, 135 bytes get 81 87, and 300 bytes get 82 01 2C. Content
+    // must stay below 65536 bytes, since two length bytes are the widest form written.
+    void insert_length(size_t start) {
+        const size_t n = out_.size() - start;
+        const auto at = out_.begin() + static_cast<Bytes::difference_type>(start);
+        const auto low = static_cast<uint8_t>(n);
+        if (n < 0x80) {
+            out_.insert(at, low);
+        } else if (n < 0x100) {
+            out_.insert(at, {0x81, low});
+        } else {
+            out_.insert(at, {0x82, static_cast<uint8_t>(n >> 8), low});
+        }
+    }
+
+    Bytes out_;
+};
 
 // Shared by the private and public encodings: 9 and 10 bytes of identifiers inside a sequence
 // header, 21 bytes in all.
-Bytes algorithm_identifier() {
-    Bytes ids;
-    put_tlv(ids, 0x06, kOidEcPublicKey);
-    put_tlv(ids, 0x06, kOidPrime256v1);
-    Bytes out;
-    put_tlv(out, 0x30, ids);
-    return out;
-}
-
-// A DER bit string's content: no unused bits, then the bits.
-Bytes bit_string(std::span<const uint8_t> bits) {
-    Bytes content(bits.size() + 1, 0x00);
-    std::copy(bits.begin(), bits.end(), content.begin() + 1);
-    return content;
+void write_algorithm_identifier(DerWriter& w) {
+    w.nested(0x30, [&] {
+        w.value(0x06, kOidEcPublicKey);
+        w.value(0x06, kOidPrime256v1);
+    });
 }
 
 // Strict DER: definite, minimal lengths; reading a value consumes exactly its bytes.
@@ -226,34 +249,26 @@
     }
 }
 
-// Inner parts come first because each header needs the finished length of its content: a 107-byte
-// key body becomes 109 bytes with its header, the outer body 135, and the result 138. The curve is
-// named in the algorithm identifier, so the inner key omits its optional parameters.
+// The calls nest as the encoding does. The inner key body takes 107 bytes, 109 with its header; the
+// outer body takes 135 and the result 138, the size given to the writer. The curve is named in the
+// algorithm identifier, so the inner key omits its optional parameters. The result contains the
+// scalar, and wiping it is up to the caller.
 Bytes encode_pkcs8(const DeviceKey& key) {
     static constexpr uint8_t kOne[] = {0x01};
     static constexpr uint8_t kZero[] = {0x00};
-    Bytes ec_body;
-    put_tlv(ec_body, 0x02, kOne);
-    put_tlv(ec_body, 0x04, key.scalar());
-    Bytes pub;
-    put_tlv(pub, 0x03, bit_string(key.public_point()));
-    put_tlv(ec_body, 0xA1, pub);
-    Bytes ec;
-    put_tlv(ec, 0x30, ec_body);
-
-    Bytes body;
-    put_tlv(body, 0x02, kZero);
-    Bytes alg = algorithm_identifier();
-    body.insert(body.end(), alg.begin(), alg.end());
-    put_tlv(body, 0x04, ec);
-    Bytes out;
-    put_tlv(out, 0x30, body);
-    // These three buffers contain the scalar. The returned one does as well, and wiping it is up
-    // to the caller.
-    crypto::wipe(ec_body);
-    crypto::wipe(ec);
-    crypto::wipe(body);
-    return out;
+    DerWriter w(138);
+    w.nested(0x30, [&] {
+        w.value(0x02, kZero);
+        write_algorithm_identifier(w);
+        w.nested(0x04, [&] {
+            w.nested(0x30, [&] {
+                w.value(0x02, kOne);
+                w.value(0x04, key.scalar());
+                w.nested(0xA1, [&] { w.bit_string(key.public_point()); });
+            });
+        });
+    });
+    return w.take();
 }
 
 namespace {
@@ -288,11 +303,12 @@
 }  // namespace
 
 Bytes encode_spki(const DeviceKey& key) {
-    Bytes body = algorithm_identifier();
-    put_tlv(body, 0x03, bit_string(key.public_point()));
-    Bytes out;
-    put_tlv(out, 0x30, body);
-    return out;
+    DerWriter w(91);
+    w.nested(0x30, [&] {
+        write_algorithm_identifier(w);
+        w.bit_string(key.public_point());
+    });
+    return w.take();
 }
 
 // The returned text holds the private key, so the caller has to wipe it after use.
